The `online` command draws the frame rates of its two devices from the seed and moves device b to another rate whenever the two draws are equal. A mismatch that depends on the frame rates is therefore hard to narrow down: a chosen pair needs a seed that happens to draw it, and two equal rates cannot be played. Add a `--frame-rates A,B` option that sets the rates of devices a and b, equal ones included, each from 30 to 144. Anything else is a usage error. The seed's other draws must stay the same, and without the option nothing changes.

In `Go`, each device gets its `FrameRate` from the `Rates` table through `uniform_int_distribution<int>(0, 4)` on the Run's `random`, so the seed alone decides the pair. Right after the loop, equal rates are pulled apart: device b goes to 60, or to 45 when both are at 60. That is a sensible default for a tool that looks for differences between two machines, but it leaves no way to ask for a particular pair. Someone who suspects that a mismatch depends on frame rate has to hunt for a seed, and another seed also changes everything else that is drawn from it. Equal rates cannot be reached with any seed.

The natural form is one option that takes both rates, `--frame-rates A,B`, with A for device a and B for device b. Two separate options would raise the question of what a single one means, and whether the pull-apart rule still applies when the drawn rate meets the given one. With a pair there is only one distinction: either the seed chooses both rates or the user does.

The draws themselves have to stay even when rates are given. The generator is shared, so skipping the `FrameRate` draw would shift every later draw, and the same seed would no longer give the same device seeds. I therefore let the loop run as it does now and overwrite `FrameRate` afterwards. A seed can then be held still while only the rates vary, which is the comparison this option is for. Matches may still take a different course, because the rates themselves can influence how the game plays.

The equal-rate rule should apply to drawn rates only. With two draws of 90 the present code gives 90 and 60, and it will keep doing so without the option. With `--frame-rates 60,60` both devices stay at 60, whereas a drawn pair of 60 and 60 becomes 60 and 45. With `--frame-rates 60,144` device a runs at 60 and device b at 144, whatever the seed draws.

Parsing fits in one small function that returns an empty vector for empty text and otherwise both rates. An `istringstream` reads a number, a character and a number. The text is accepted only if the reads succeed, the character is a comma, nothing follows the second number, and both values lie from 30 to 144. So `60`, `60;144`, `60,144x` and `20,60` all end in a `CLI::ValidationError` that names `--frame-rates` and quotes the text. The limits are the lowest and highest rates in the table `Go` draws from. The game probably accepts any whole rate between them, but that still has to be checked against its own `--frame-rate` switch.

The callback has to check the text before the Run exists, next to the `--time-scale` test, because a usage error should start no process and make no folder. `Go` then calls the same function to get the values. Passing the numbers through the Run's constructor would also work, but it would need another parameter and another member for something used once. The text already travels in `Options`, as `At` does. The comment above `Options` says the callback checks and converts the numbers, which would not hold for this one, so its wording has to change too.

The `nobody` scenario has a single device. Since the given rates are assigned by looping over `devices`, only A is used there and B has no effect. I prefer that to refusing the combination, because the same arguments can then be used across scenarios, and the help text can say so in a few words.

A test should pin down that `60,60` leaves both devices at 60, that `60,144` goes to a and b in that order, and that malformed or out-of-range text is refused before anything starts. It should also confirm that one seed gives the same device seeds with and without the option. Running `nobody` with a pair is worth a case as well, since there the vector holds more rates than there are devices.

@@ -174,8 +174,8 @@
     return n;
 }
 
-// Numbers are kept as text here; the command's callback checks and converts them before a Run is
-// made.
+// Numbers are kept as text here; the command's callback checks them before a Run is made and
+// converts those that the Run's constructor takes.
 struct Options {
     std::string Matches = "1";
     std::string Seed = "1";
@@ -185,7 +185,25 @@
     bool Trace = false;
     std::string Screenshot; // device a draws its first match there, At seconds after the board came up
     std::string At = "5";
+    std::string FrameRates; // "A,B" for devices a and b; when empty the seed decides
 };
+
+// The rates of devices a and b from a text such as "60,144", or an empty list for an empty text.
+// The limits are the lowest and the highest rate that Go draws.
+std::vector<int> FrameRatesOf(const std::string& text)
+{
+    if (text.empty()) return {};
+    std::istringstream in(text);
+    int a = 0, b = 0;
+    char comma = '\0';
+    in >> a >> comma >> b;
+    const auto allowed = [](int rate) { return rate >= 30 && rate <= 144; };
+    // The text must end with the second number, so "60,144x" is refused just like "60".
+    if (!in || comma != ',' || in.peek() != std::istringstream::traits_type::eof() || !allowed(a) || !allowed(b))
+        throw CLI::ValidationError("--frame-rates",
+                                   fmt::format("\"{}\" is not two whole numbers from 30 to 144 joined by a comma", text));
+    return {a, b};
+}
 
 // Owns everything one run needs: the temporary folder, both servers, the devices and what carries
 // over from one match to the next.
@@ -735,9 +753,17 @@
         d.FrameRate = Rates[std::uniform_int_distribution<int>(0, 4)(random)];
         devices.push_back(std::move(d));
     }
-    // Equal rates are pulled apart so that the two devices do not run in step: two at 90 become 90
-    // and 60, two at 60 become 60 and 45.
-    if (count == 2 && devices[0].FrameRate == devices[1].FrameRate) devices[1].FrameRate = devices[0].FrameRate == 60 ? 45 : 60;
+    const std::vector<int> given = FrameRatesOf(options.FrameRates);
+    if (given.empty()) {
+        // Equal draws are pulled apart so that the two devices do not run in step: two at 90 become
+        // 90 and 60, two at 60 become 60 and 45.
+        if (count == 2 && devices[0].FrameRate == devices[1].FrameRate)
+            devices[1].FrameRate = devices[0].FrameRate == 60 ? 45 : 60;
+    } else {
+        // Given rates are used as they are, equal ones too. They replace the drawn ones only after
+        // the draws, so the seed's other draws stay the same. A lone device takes the first.
+        for (size_t i = 0; i < devices.size(); ++i) devices[i].FrameRate = given[i];
+    }
     // Processes start only when the list is complete, because StartDevice compares addresses of
     // its elements, which move while the list grows.
     for (Device& d : devices) StartDevice(d);
@@ -800,6 +826,11 @@
                      "normal (rematches mixed in), private (with a wrong code first), idle (a side stops acting), drop (a "
                      "side is killed), forfeit (then refused until its penalty ends), nobody (a lone public search)")
         ->type_name("NAME");
+    online
+        ->add_option("--frame-rates", options->FrameRates,
+                     "Frame rates of devices a and b, each from 30 to 144 and equal if wanted, instead of rates drawn from "
+                     "the seed (nobody uses only A)")
+        ->type_name("A,B");
     online->add_option("--log-dir", options->LogDir, "Keep each device's log of match K as DIR/match-K-host.log and -guest.log")
         ->type_name("DIR");
     online->add_option("--time-scale", options->TimeScale, "Virtual seconds of the devices per real second, at most (default 50)")
@@ -822,6 +853,8 @@
         // Text without a number becomes 0 and is refused here. Written as a negated range, the
         // test refuses NaN as well.
         if (!(scale >= 0.1 && scale <= 1000)) throw CLI::ValidationError("--time-scale", "must be from 0.1 to 1000");
+        // Called only for its check; Go reads the rates from the same text.
+        FrameRatesOf(options->FrameRates);
         if (!options->Screenshot.empty()) {
             if (fs::path(options->Screenshot).extension() != ".png")
                 throw CLI::ValidationError("--screenshot", "must name a .png file");
